In the PropertyValue tests, the read-back checks dereference whatever pointer an accessor returns. A value stored under the wrong type therefore gives undefined behaviour, probably a crash that takes the rest of the test run with it, rather than one failed check. Several samples are also too easy: 0.25 survives storage as a float, no string contains a null character, and the key order test ignores the values. Please make a wrong type show up as an ordinary failure, and make the samples reveal narrowed numbers, truncated strings and values that end up under the wrong key.

GivesBackWhatItWasMadeOf reads every value with expressions such as `*PropertyValue{-7}.integer()`. The accessors return a pointer into the value's variant when the type matches, and null otherwise. The leading star assumes that the type always matches, and that is part of what the test should establish.

If the int constructor ever stored a double, `PropertyValue{-7}.integer()` would be null and the present line would dereference it. That is undefined behaviour, and in practice most likely a segmentation fault. Googletest would then have no chance to print the expected value, and the tests that follow in the same process would not run. The fault is in the test's own logic, because it is least useful exactly when the class is wrong.

The smallest remedy is a helper that takes the accessor's pointer and returns a `std::optional` copy, empty for null. `EXPECT_EQ` already compares an optional with a plain value in the boolValue rows, so `copyOf(PropertyValue{-7}.integer())` compared with -7 fits the style here. With the correct class both forms compare -7 with -7 and pass. With the wrong alternative stored, the new form compares an empty optional with -7 and reports a failure.

I could instead name each value and put an `ASSERT_NE` against null before each dereference. That is safe too, but it needs a variable and an extra assertion for every row, and the first failure would end the test and hide the later rows. Returning the pointer itself and comparing pointers is no use, since the contents matter. Copying also avoids a lifetime question: the `PropertyValue` temporary lives until the end of the full expression, and the copy is taken before then.

The second weakness is the choice of samples. The integer row with the lowest int64 value is deliberately hard and its comment explains why, but the floating-point row uses 0.25, which a float represents exactly. Were the value stored as a float, 0.25 would come back as 0.25 and the check would pass. The value 0.1 would come back as roughly 0.1000000015 and fail, so I add it and keep 0.25.

Strings have a similar gap. The read-back test only tries the literal "text", which looks the same whether it is copied by length or up to the first null character. A string of three characters, `a`, null and `b`, separates the two: a C-string copy would give back just "a". I want this for both `std::string` and `std::string_view`, because they go through separate constructors. A view of the first four characters of "text and more" covers the opposite mistake, where copying from the data pointer until a terminator would return the whole phrase instead of "text".

The dictionary row compares whole dictionaries, and that comparison uses the equality of `PropertyValue` itself. If equality were too generous, this row could pass with wrong contents. I keep the row and add a test that goes down through the accessors to the inner false under "b" and then "c". The two intermediate pointers have to be used further, so there `ASSERT_NE` against null is the right tool, and checking the key count before `at` keeps a missing key from surfacing as an exception. Only the innermost Boolean goes through the helper.

The equality test has to tell apart values that a lossy comparison would merge. At present its integers are 0, 1 and -1, its doubles are 0.0 and 1.0, and its strings contain no null character. I add 2 to the power 32 plus 1, whose low 32 bits equal those of 1, then 0.1 beside the double nearest to what a float makes of 0.1, and a two-character string made of "1" and a null character. Under the correct class all of these differ from each other and from the existing entries, so the loop's expectation of `left == right` holds unchanged. The comment counts fourteen values, so it has to say eighteen and explain the new ones.

boolValue has a related blind spot. The row with 1 shifted left by 40 guards against narrowing an integer, but the only nonzero double tried is 0.5, which is still nonzero as a float. The smallest normal double, about 2.2e-308, becomes 0 as a float, so a narrowed test for zero would answer false where the class should answer true. I choose `std::numeric_limits<double>::min()` rather than the smallest subnormal, because some floating-point modes flush subnormals to zero, and that would make the check depend on the build instead of the class.

IsOrderedByKey binds `value` in its loop but never looks at it. The input pairs "b" with 1, "a" with 2 and "B" with 3, so the expected key order B, a, b implies the values 3, 2, 1. Collecting the values as optional integers through the same helper pins that pairing, and a value of another type would appear as an empty entry. The comment on character codes stays true, and the key check stays as it is.

I leave NaN out of the equality list. NaN is not equal to itself, so its own diagonal pair would contradict the rule that a value equals the entry at the same index, and the loop would need an exception. Negative zero does not belong there either, since it equals 0.0 and the list requires every entry to differ.

No new include is needed, because `<optional>`, `<limits>`, `<string_view>` and the others are already present. Each new expectation follows from the class's constructors, which widen int to int64, keep doubles as doubles and build strings with their length. The tests should therefore pass as the class stands. They should be tried once against a deliberately narrowed copy of the class, to confirm that the failures are readable.

@@ -32,6 +32,14 @@
   return types;
 }
 
+/// A copy of what an accessor points to, or nothing when the accessor gave null. Comparing the
+/// copy makes a value of the wrong type a failed check instead of a null dereference.
+template <typename T>
+std::optional<T> copyOf(const T* found) {
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 TEST(PropertyValueTest, HasTheTypeOfWhatItWasMadeOf) {
   EXPECT_EQ(typeOf(true), "Boolean ");
   EXPECT_EQ(typeOf(0), "integer ");
@@ -46,23 +54,50 @@
 }
 
 TEST(PropertyValueTest, GivesBackWhatItWasMadeOf) {
-  EXPECT_FALSE(*PropertyValue{false}.boolean());
-  EXPECT_TRUE(*PropertyValue{true}.boolean());
-  EXPECT_EQ(*PropertyValue{-7}.integer(), -7);
+  EXPECT_EQ(copyOf(PropertyValue{false}.boolean()), false);
+  EXPECT_EQ(copyOf(PropertyValue{true}.boolean()), true);
+  EXPECT_EQ(copyOf(PropertyValue{-7}.integer()), -7);
   // The lowest int64 value must come back unchanged, which holds only if integers keep their full
   // 64-bit width.
   constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(*PropertyValue{smallest}.integer(), smallest);
-  EXPECT_EQ(*PropertyValue{0.25}.floatingPoint(), 0.25);
-  EXPECT_EQ(*PropertyValue{"text"}.string(), "text");
+  EXPECT_EQ(copyOf(PropertyValue{smallest}.integer()), smallest);
+  EXPECT_EQ(copyOf(PropertyValue{0.25}.floatingPoint()), 0.25);
+  // A float represents 0.25 exactly but not 0.1, so this row would fail if the value were narrowed
+  // to a float.
+  EXPECT_EQ(copyOf(PropertyValue{0.1}.floatingPoint()), 0.1);
+  EXPECT_EQ(copyOf(PropertyValue{"text"}.string()), "text");
   const PropertyDictionary dictionary{{"a", 1}, {"b", PropertyDictionary{{"c", false}}}};
-  EXPECT_EQ(*PropertyValue{dictionary}.dictionary(), dictionary);
+  EXPECT_EQ(copyOf(PropertyValue{dictionary}.dictionary()), dictionary);
+}
+
+TEST(PropertyValueTest, GivesBackStringsByTheirLength) {
+  // Copying up to the first null character would give back only "a".
+  const std::string withNull{"a\0b", 3};
+  EXPECT_EQ(copyOf(PropertyValue{withNull}.string()), withNull);
+  EXPECT_EQ(copyOf(PropertyValue{std::string_view{withNull}}.string()), withNull);
+  // This view ends in the middle of its text, with no null character after it.
+  constexpr std::string_view longer{"text and more"};
+  EXPECT_EQ(copyOf(PropertyValue{longer.substr(0, 4)}.string()), "text");
+}
+
+TEST(PropertyValueTest, GivesBackWhatANestedDictionaryHolds) {
+  // Goes down to the innermost value through the accessors, so that this test does not rely on the
+  // equality of PropertyValue, as a comparison of whole dictionaries does.
+  const PropertyValue value{PropertyDictionary{{"b", PropertyDictionary{{"c", false}}}}};
+  const auto* outer = value.dictionary();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->count("b"), 1U);
+  const auto* inner = outer->at("b").dictionary();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->count("c"), 1U);
+  EXPECT_EQ(copyOf(inner->at("c").boolean()), false);
 }
 
 TEST(PropertyValueTest, EqualsOnlyTheSameValueOfTheSameType) {
-  // Fourteen values that must all differ from one another, across types on purpose. False, 0, 0.0
+  // Eighteen values that must all differ from one another, across types on purpose. False, 0, 0.0
   // and "" must not be equal to each other. Nor may dictionaries that differ only in a key, or
-  // only in the type of a value.
+  // only in the type of a value. The last four would each equal another entry if integers were
+  // compared by their low 32 bits, doubles as floats, or strings up to the first null character.
   const std::vector<PropertyValue> different{true,
                                              false,
                                              0,
@@ -76,7 +111,11 @@
                                              PropertyDictionary{},
                                              PropertyDictionary{{"a", 1}},
                                              PropertyDictionary{{"a", true}},
-                                             PropertyDictionary{{"b", 1}}};
+                                             PropertyDictionary{{"b", 1}},
+                                             (std::int64_t{1} << 32) + 1,
+                                             0.1,
+                                             double{0.1f},
+                                             std::string{"1\0", 2}};
   for (std::size_t left = 0; left < different.size(); ++left) {
     for (std::size_t right = 0; right < different.size(); ++right) {
       // Streams both indices so a failing pair can be found in the list.
@@ -99,6 +138,9 @@
   EXPECT_EQ(PropertyValue{std::int64_t{1} << 40}.boolValue(), true);
   EXPECT_EQ(PropertyValue{0}.boolValue(), false);
   EXPECT_EQ(PropertyValue{0.5}.boolValue(), true);
+  // The smallest normal double becomes zero as a float, so this row would read false if the value
+  // were narrowed to a float.
+  EXPECT_EQ(PropertyValue{std::numeric_limits<double>::min()}.boolValue(), true);
   EXPECT_EQ(PropertyValue{0.0}.boolValue(), false);
   // Negative zero compares equal to zero, so it counts as false like 0.0.
   EXPECT_EQ(PropertyValue{-0.0}.boolValue(), false);
@@ -114,9 +156,15 @@
 TEST(PropertyDictionaryTest, IsOrderedByKey) {
   const PropertyDictionary dictionary{{"b", 1}, {"a", 2}, {"B", 3}};
   std::vector<std::string> keys;
-  for (const auto& [key, value] : dictionary) keys.push_back(key);
+  std::vector<std::optional<std::int64_t>> values;
+  for (const auto& [key, value] : dictionary) {
+    keys.push_back(key);
+    values.push_back(copyOf(value.integer()));
+  }
   // Keys compare by character code, so the uppercase "B" sorts before both lowercase keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+  // Each value must still be under the key that it was given with.
+  EXPECT_EQ(values, (std::vector<std::optional<std::int64_t>>{3, 2, 1}));
 }
 
 }  // namespace
